The stand-in clipboard manager loses long clipboards. It keeps the first 4096 bytes of the text, yet still tells the client that the save succeeded. When the clipboard's owner sends its text incrementally (the ICCCM INCR mechanism), the manager saves a single byte of the announced size instead of the text. An end-to-end test with a large clipboard therefore cannot tell a good hand-over from a broken one. Both kinds of transfer should be saved, served and printed in full, as far as memory allows; if memory runs out, the save should be refused.

The manager answers SAVE_TARGETS by calling fetch_clipboard, which copies the clipboard's text into the static array `saved`. That array holds 4096 bytes, and the single XGetWindowProperty call asks for `sizeof saved / 4`, which is 1024 units of 32 bits. Whatever lies beyond that is reported in `rest`, but nothing looks at `rest`. The function returns 1 either way, so a cut-off text counts as a successful save.

Take a clipboard of 10000 bytes that its owner writes as one ordinary property. Today `count` comes back as 4096 and `rest` as 5904, and saved_length becomes 4096. The other 5904 bytes are gone as soon as the previous owner exits, and the cut may even fall inside a multi-byte UTF-8 character. The property is not deleted either, because the True argument takes effect only when the read reaches the end.

The incremental case is worse. Under ICCCM an owner with a lot of data may first write a property of type INCR, whose content is one 32-bit number giving a lower bound on the size. The present code receives the type but never checks it, so `count` is 1 and one byte of that number is copied. If the owner announces 300000, which is 0x493E0, a little-endian machine saves the single byte 0xE0 and reports success. Deleting that property also tells the owner to start sending, and nobody reads what it then sends.

A larger fixed array would only move the first limit and would do nothing for INCR. I prefer a heap buffer that grows with what arrives. Reading a property to its end is needed in both cases, once for an ordinary transfer and once per piece for an incremental one, so it belongs in a helper, take_property. It reads 4096 bytes at a time, appends them, advances the offset by 1024 units and repeats while `rest` is above zero. The 10000-byte text then arrives as 4096, 4096 and 1808 bytes, and the last read deletes the property.

For an incremental transfer, fetch_clipboard compares the returned type with the INCR atom. If they match, it resets the length to 0, because what was read is a size and not text. It then waits for the property to get a new value, takes it, and goes on until a piece adds no bytes, which is how ICCCM marks the end. Pieces of 200000, 100000 and 0 bytes therefore give a saved_length of 300000. The announced size is only a lower bound, so I do not use it to size the buffer or to check the total.

Waiting for new values requires PropertyChangeMask on the manager's window, and it must be selected before any transfer begins. I select it in main, beside the atoms. The extra PropertyNotify events should be harmless elsewhere: the main loop skips every event that is not a SelectionRequest, and the first wait in fetch_clipboard discards events until SelectionNotify. That discarding also helps, because the notification for the INCR announcement itself precedes SelectionNotify and so cannot be mistaken for the first piece.

For the wait between pieces I use XWindowEvent with that mask rather than another XNextEvent loop. XWindowEvent takes matching events and leaves the rest in the queue, so a SelectionRequest that arrives during a long incremental transfer is still there for the main loop afterwards. I also check the atom and the state, because deleting the property produces a PropertyNotify of its own, with the state PropertyDelete.

Serving has to change as well. At present one XChangeProperty call writes all of `saved`, which is safe for 4096 bytes, but an X request has a maximum length and a large text could exceed it. The core protocol guarantees that a server accepts requests of at least 16384 bytes, so pieces of 4096 bytes always fit. The first piece uses PropModeReplace and the later ones PropModeAppend, and the reply goes out after the last of them. The 10000-byte text takes three writes, and the requestor finds one complete property when it is notified.

The alternative is to serve long texts through INCR too. That would require the manager to track each requestor's progress across events and to watch property deletions on windows it does not own. Appending gives the requestor the same bytes with no state between events, which suits a small test helper better. A text of up to 4096 bytes is still written by a single replacing request, just as it is today.

Failure needs some care now that memory is allocated. The new text is collected in a local buffer, and `saved` is replaced only once the whole transfer has succeeded. If realloc fails or a property is missing, the local buffer is freed and fetch_clipboard returns 0, which main already turns into a refusal with None. An empty clipboard text remains a successful save: Xlib returns non-null data for an existing empty property, and the spare byte in the allocation keeps realloc from being asked for zero bytes. The empty text is then served by one write of 0 bytes.

The progress line keeps its form, "saved " followed by the text, but it now contains the whole text. Since saved_length becomes a size_t, the printf precision needs a cast to int. A test that saves a large clipboard has to keep reading the manager's standard output, because a pipe can fill up. The reply to the client is sent before the print, so a slow reader does not delay the client's answer.

A test should pin down the boundary with texts of 4096 and 4097 bytes, and then use one long enough for the owner to choose INCR. In each case it should compare both the printed text and the text read back from the clipboard, after the first owner has gone, with what was copied. Text with multi-byte characters across the 4096-byte steps is worth including, since those steps must not show in the result. An empty text deserves a case too, because there the ordinary path ends after one read of zero bytes.

@@ -6,16 +6,53 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Holds raw bytes with no terminating zero; saved_length alone says how many count. Filled by
-   fetch_clipboard and served by main. */
-static char saved[4096];
-static int saved_length = 0;
+   fetch_clipboard, served by write_saved and printed by main. */
+static char* saved = NULL;
+static size_t saved_length = 0;
 
-/* The clipboard's text, fetched into `saved`; 0 when it has none. */
+/* Properties are read and written in pieces of this many bytes. It is a multiple of 4, as the
+   offsets of XGetWindowProperty need, and fits into a single request on any X server. */
+enum { piece_size = 4096 };
+
+/* Appends the content of `property` to the `length` bytes at `text`, growing that buffer, and
+   deletes the property. Returns its type, or None when it is missing or memory runs out. */
+static Atom take_property(Display* display, Window window, Atom property, char** text,
+                          size_t* length) {
+    Atom type;
+    int format;
+    unsigned long count, rest;
+    long offset = 0;
+    do {
+        unsigned char* data = NULL;
+        /* Offset and length are counted in 32-bit units. True deletes the property once it has
+           been read to its end, which also asks an incremental owner for its next piece. */
+        if (XGetWindowProperty(display, window, property, offset, piece_size / 4, True,
+                               AnyPropertyType, &type, &format, &count, &rest, &data) != Success ||
+            !data) {
+            return None;
+        }
+        /* The spare byte keeps the size above zero when the text is empty. */
+        char* grown = realloc(*text, *length + count + 1);
+        if (grown) {
+            memcpy(grown + *length, data, count);
+            *text = grown;
+            *length += count;
+        }
+        XFree(data);
+        if (!grown) return None;
+        offset += piece_size / 4;
+    } while (rest > 0);
+    return type;
+}
+
+/* The clipboard's text, fetched into `saved`; 0 when it has none or memory runs out, and `saved`
+   then stays as it was. */
 static int fetch_clipboard(Display* display, Window window, Atom clipboard, Atom utf8,
-                           Atom property, Time time) {
+                           Atom property, Atom incr, Time time) {
     /* Only asks: the clipboard's owner writes the text to `property` on our window, and a
        SelectionNotify event then tells that it is there. */
     XConvertSelection(display, clipboard, utf8, property, window, time);
@@ -26,20 +63,46 @@
     /* None means the owner could not convert to UTF-8, or that nobody owns the clipboard, in which
        case the X server sends this event itself. */
     if (event.xselection.property == None) return 0;
-    Atom type;
-    int format;
-    unsigned long count, rest;
-    unsigned char* data = NULL;
-    /* The length is counted in 32-bit units, so 4096 / 4 = 1024 units ask for at most the 4096
-       bytes that fit. True deletes the property once it has been read to its end. */
-    if (XGetWindowProperty(display, window, property, 0, sizeof saved / 4, True, AnyPropertyType,
-                           &type, &format, &count, &rest, &data) != Success || !data) {
+    char* text = NULL;
+    size_t length = 0;
+    Atom type = take_property(display, window, property, &text, &length);
+    if (type == incr) {
+        /* That was only a lower bound of the size. The text follows in pieces, each written once
+           the one before is deleted, and an empty piece ends it. */
+        size_t before;
+        length = 0;
+        do {
+            /* Unlike XNextEvent, this leaves selection requests in the queue for main. */
+            do {
+                XWindowEvent(display, window, PropertyChangeMask, &event);
+            } while (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue);
+            before = length;
+            type = take_property(display, window, property, &text, &length);
+        } while (type != None && length > before);
+    }
+    if (type == None) {
+        free(text);
         return 0;
     }
-    saved_length = (int)(count < sizeof saved ? count : sizeof saved);
-    memcpy(saved, data, (size_t)saved_length);
-    XFree(data);
+    free(saved);
+    saved = text;
+    saved_length = length;
     return 1;
+}
+
+/* Puts the saved text into the requestor's property, piece by piece because the X server limits
+   the size of one request. Format 8 makes the counts bytes. */
+static void write_saved(Display* display, Window requestor, Atom property, Atom type) {
+    size_t done = 0;
+    /* Runs at least once, so that an empty text still creates the property. */
+    do {
+        const size_t left = saved_length - done;
+        const size_t count = left < piece_size ? left : piece_size;
+        XChangeProperty(display, requestor, property, type, 8,
+                        done == 0 ? PropModeReplace : PropModeAppend,
+                        (unsigned char*)saved + done, (int)count);
+        done += count;
+    } while (done < saved_length);
 }
 
 /* Ends a selection request. The request's own fields are echoed so that the requestor can match
@@ -72,6 +135,9 @@
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom property = XInternAtom(display, "CLIPBOARD_MANAGER_DATA", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
+    /* The pieces of an incremental transfer are announced by PropertyNotify events alone. */
+    XSelectInput(display, window, PropertyChangeMask);
     XSetSelectionOwner(display, manager, window, CurrentTime);
     /* XSetSelectionOwner reports no failure, so the owner is read back. The round trip also means
        that the claim has reached the server before "ready" is printed. */
@@ -85,7 +151,7 @@
         const XSelectionRequestEvent* request = &event.xselectionrequest;
         if (request->selection == manager && request->target == save_targets) {
             const int ok = fetch_clipboard(display, window, clipboard, utf8, property,
-                                           request->time);
+                                           incr, request->time);
             /* Must follow the fetch: once this window owns the clipboard, the previous owner can
                no longer be asked for its text. It comes before the reply so that the client is
                told of success only after the takeover was requested. */
@@ -93,14 +159,13 @@
             reply(display, request, ok ? request->property : None);
             if (ok) {
                 /* The precision bounds the print, because `saved` has no terminating zero. */
-                printf("saved %.*s\n", saved_length, saved);
+                printf("saved %.*s\n", (int)saved_length, saved);
                 fflush(stdout);
             }
         } else if (request->selection == clipboard && request->target == utf8) {
             /* The data must be in place before the reply, since the requestor reads the property
-               when notified. Format 8 makes saved_length a count of bytes. */
-            XChangeProperty(display, request->requestor, request->property, utf8, 8,
-                            PropModeReplace, (unsigned char*)saved, saved_length);
+               when notified. */
+            write_saved(display, request->requestor, request->property, utf8);
             reply(display, request, request->property);
         } else if (request->selection == clipboard && request->target == targets) {
             /* The target list is the single atom UTF8_STRING. Xlib takes format 32 data as an
